The tests for where the engine finds its files lean on shader lookups. For the engine's other files, such as its bitmap fonts, they leave room for mistakes: a lookup that falls back to a program's own file in the working folder when no engine folder has one could slip through. Please cover font lookups by themselves, including folder order, a listed folder that does not exist, and a directory bearing the file's name. Please also check that replaced engine folders are reported as given, and that the engine's own folders come back afterwards. The engine's behaviour stays as it is.

The engine offers two lookups. FindShaderFile lets a file in the working folder win and then tries the engine's folders, while FindEngineFile looks in the engine's folders only and returns an empty string when none has the file. The bitmap fonts are meant for the second lookup. The present checks around the directory case and the build folder case call only FindShaderFile, so a fault confined to FindEngineFile can pass both of them.

The one nearby check that does separate the two lookups expects FindEngineFile("Diffuse.vsh") to give the copy in share, under a comment saying that the working folder has no say. At that point share has the file, so the check proves only that the working folder does not come first. An implementation that tries the engine's folders and then falls back to the working folder returns the same share path and passes. That fallback would hand a program's unrelated picture to the engine as a font.

The case that tells the two apart is a file that lies in the working folder alone. With Arial-12.png written only there and share and libraries as the engine's folders, FindEngineFile has to return an empty string. The faulty fallback would probably return "Arial-12.png", and the new expectation fails on that. From there the same test puts a copy in libraries and expects that path, then one in share and expects the share path, because share is listed first.

Order deserves one more step. If the list is always share and then libraries, a lookup that sorts its folders or prefers a fixed one could still look right for some layouts. With both copies present, I therefore reverse the list to libraries and then share, and expect the libraries path. The files do not change between these two checks, so only the order given can explain the different answer.

The directory case needs just one more expectation. The present lines create a directory named Col.psh in share and a file of that name in libraries, and they expect FindShaderFile to return the libraries path. I ask FindEngineFile the same question in the same state and expect the same path. The shader lookup probably goes through the engine lookup internally, but I would rather check this than rely on it. The build folder loop gets the same treatment: each of its four shader names has to resolve to the build folder through both lookups.

A listed folder that does not exist is an ordinary situation, since the data folder is only filled once the engine is installed. The contract says that the first folder that has the file wins, so a missing folder simply has nothing to offer. With missing and libraries in the list, Arial-14.png gives an empty string at first and the libraries path once the file is written there. This also guards against a lookup that stops or throws at the first bad folder.

Replacing the folders has two halves worth pinning down: EngineFolders reports the replacement, and SetEngineFolders without an argument restores the engine's own list. I take the own list and the path of DiffuseTex.vsh first, and assert that this path is not empty so that the later comparison means something. With only share in the list, the lookup gives an empty string, because the test's share folder has no such file. A second replacement has to supersede the first instead of extending it, and going back has to restore both the list and the path.

For the setup I give the fixture a helper that turns folder names under the test's root into full paths and passes them to SetEngineFolders. I could repeat the local vector in every test, but the new tests switch lists within one body, and a name list reads better there. The helper keeps the paths in a fixture member, which serves as the expected value for EngineFolders and outlives the test body. That way the tests do not depend on whether SetEngineFolders copies the list it is given.

The log test compares the complete recorded text, and its expected text names each shader file once although ColTex.psh is looked up repeatedly. Whatever remembers the lines already written may last longer than one test, which still has to be checked, so an extra shader lookup elsewhere could disturb it. The new tests therefore use only FindEngineFile, and they come after the log test. The opening comment describes only the shader files' special rule today, so I also have it state the rule for the other files and for replaced folders.

@@ -1,5 +1,7 @@
 // Where the engine finds the files it brings along: its own folders, and for the render processes'
-// shader files the working folder first, so that a program needs no copy of them.
+// shader files the working folder first, so that a program needs no copy of them. Its other files,
+// such as the bitmap fonts, come from its folders alone; a program may put other folders in place
+// of the engine's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,9 +31,16 @@
     fs::remove_all(m_Root);
   }
   void Write(const fs::path& path) { std::ofstream(path) << "// " << path.string() << "\n"; }
+  // Puts these folders of the test's root, in this order, in place of the engine's folders.
+  void UseFolders(const std::vector<std::string>& names) {
+    m_Folders.clear();
+    for (const std::string& sName : names) m_Folders.push_back((m_Root / sName).string());
+    nox::SetEngineFolders(&m_Folders);
+  }
 
   fs::path m_Previous;
   fs::path m_Root;
+  std::vector<std::string> m_Folders;  // as UseFolders last set them
 };
 
 } // namespace
@@ -50,10 +59,11 @@
   EXPECT_EQ("Diffuse.vsh", nox::FindShaderFile("Diffuse.vsh"));
   // Other files of the engine are its own: the working folder has no say.
   EXPECT_EQ((m_Root / "share" / "Diffuse.vsh").string(), nox::FindEngineFile("Diffuse.vsh"));
-  // A folder, not a file, of that name is passed over.
+  // A folder, not a file, of that name is passed over, by both lookups.
   fs::create_directories(m_Root / "share" / "Col.psh");
   Write(m_Root / "libraries" / "Col.psh");
   EXPECT_EQ((m_Root / "libraries" / "Col.psh").string(), nox::FindShaderFile("Col.psh"));
+  EXPECT_EQ((m_Root / "libraries" / "Col.psh").string(), nox::FindEngineFile("Col.psh"));
 }
 
 TEST_F(EngineFilesTest, TheEnginesFoldersAreItsDataFolderThenItsLibrariesFolder) {
@@ -64,8 +74,10 @@
   ASSERT_FALSE(folders.empty());
   EXPECT_EQ((build.parent_path() / "share" / "vela").string(), folders.front());
   EXPECT_EQ(build.string(), folders.back());
-  for (const char* sFile : {"Diffuse.vsh", "DiffuseTex.vsh", "Col.psh", "ColTex.psh"})
+  for (const char* sFile : {"Diffuse.vsh", "DiffuseTex.vsh", "Col.psh", "ColTex.psh"}) {
     EXPECT_EQ((build / sFile).string(), nox::FindShaderFile(sFile));
+    EXPECT_EQ((build / sFile).string(), nox::FindEngineFile(sFile));
+  }
 }
 
 TEST_F(EngineFilesTest, AllNamesTheFolderEachFileCameFromOnce) {
@@ -82,3 +94,39 @@
                 "\nShader file Nowhere.psh: in no folder\nShader file Col.psh: from the working folder\n",
             log.Text());
 }
+
+TEST_F(EngineFilesTest, AFontComesFromTheEnginesFoldersAloneInTheOrderGiven) {
+  UseFolders({"share", "libraries"});
+  // A program's file of that name is not the engine's, even when no engine folder has one.
+  Write("Arial-12.png");
+  EXPECT_EQ("", nox::FindEngineFile("Arial-12.png"));
+  Write(m_Root / "libraries" / "Arial-12.png");
+  EXPECT_EQ((m_Root / "libraries" / "Arial-12.png").string(), nox::FindEngineFile("Arial-12.png"));
+  Write(m_Root / "share" / "Arial-12.png");
+  EXPECT_EQ((m_Root / "share" / "Arial-12.png").string(), nox::FindEngineFile("Arial-12.png"));
+  // The same files, the other order.
+  UseFolders({"libraries", "share"});
+  EXPECT_EQ((m_Root / "libraries" / "Arial-12.png").string(), nox::FindEngineFile("Arial-12.png"));
+}
+
+TEST_F(EngineFilesTest, AnEngineFolderThatDoesNotExistIsPassedOver) {
+  UseFolders({"missing", "libraries"});
+  EXPECT_EQ("", nox::FindEngineFile("Arial-14.png"));
+  Write(m_Root / "libraries" / "Arial-14.png");
+  EXPECT_EQ((m_Root / "libraries" / "Arial-14.png").string(), nox::FindEngineFile("Arial-14.png"));
+}
+
+TEST_F(EngineFilesTest, ReplacedFoldersHoldUntilTheEnginesOwnComeBack) {
+  const std::vector<std::string> own = nox::EngineFolders();
+  const std::string sOwnFile = nox::FindEngineFile("DiffuseTex.vsh");
+  ASSERT_NE("", sOwnFile);
+  UseFolders({"share"});
+  EXPECT_EQ(m_Folders, nox::EngineFolders());
+  EXPECT_EQ("", nox::FindEngineFile("DiffuseTex.vsh"));
+  // A second replacement takes the place of the first.
+  UseFolders({"libraries"});
+  EXPECT_EQ(m_Folders, nox::EngineFolders());
+  nox::SetEngineFolders();
+  EXPECT_EQ(own, nox::EngineFolders());
+  EXPECT_EQ(sOwnFile, nox::FindEngineFile("DiffuseTex.vsh"));
+}
